The multiples, LCM and GCD trainings draw their problems with nothing but a check for repeats, so chance can make a list monotonous. One base or one GCD can fill much of a list, nearly all claims can have the same answer, and easy GCD pairs where one number divides the other can pile up. Please keep the lists mixed: at most four multiples problems per base, at least eight claims for each answer, at most six LCM pairs of one kind, at most three problems per GCD, and at most five dividing GCD pairs. List lengths stay the same.

The three list functions work the same way today: they draw a candidate, compare it with the problems already taken, and draw again if it is a repeat. Being different from the others is the only condition a candidate has to meet. Nothing looks at what the problems have in common, so the mix of a list is left to chance, and a list of 24 or 16 problems is short enough for chance to show.

In the multiples list, n comes from platform::Random(10) plus an offset, so each level has ten bases. If I ignore repeats, a given base turns up five times or more among 24 problems with a probability of about 8.5 percent. With ten bases, lists that lean on one of them are ordinary. The claim is drawn with even odds as well, so 17 or more of the 24 claims are true in about 3 percent of lists, and false just as often. A learner who always gives the same mark scores well on such a list without calculating.

The LCM list has a similar weakness in kind, which is platform::Random(4). Each kind builds its pair in a different way, and with 16 pairs a given kind appears seven times or more in roughly 8 percent of lists. In the GCD list at level 1, g is one of only ten values, so the same answer can come up four or five times.

The GCD list has a second weakness at level 1. The factor b is platform::Random(10) + base, and base is 5 * l - 4 when g is below 15, which is 1 at that level. A factor of 1 passes the coprime test with any partner, so a product can be g itself. The question is then whether the learner notices that the smaller number divides the larger. A few such pairs are useful, but a list full of them hardly trains the GCD.

The remedy that fits the existing loops is a further reason to draw again. I add a small class, TraitLimit, which remembers the trait value of each problem taken and reports when a value has reached its limit. The multiples loop holds one for the base and one for the answer, the LCM loop one for the kind, and the GCD loop one for g. Dividing pairs have just one value worth counting, so a plain integer is enough for them.

I considered planning the mix in advance, for example by dealing out the kinds from a shuffled list. That would give tidier proportions, but it would replace the way every problem is drawn and make the mix predictable: a learner who counts could work out what is still to come. With limits the draws stay independent until one is reached, so only the extreme lists disappear. I also considered flipping the claim when one answer is used up, but drawing the whole candidate again keeps a single rule for every rejection.

TraitLimit counts a value only when Take is called, and each loop calls it right beside push_back. This order matters. If a value were counted when it is checked, a candidate that then turns out to be a repeat would use up room without adding a problem, and enough of those could leave the loop with no admissible candidate.

The serious risk of any limit is a loop that never ends, so each one needs spare room. Ten bases with four problems each hold 40, against the 24 that are needed. The two answers hold 32 at 16 each. Ten GCD values with three each hold 30, against 16, and the higher levels have more values. I put these relations into static_assert, and I use the same constants for the range in the Random calls. Anyone who changes a limit or a range then gets a compile error instead of a training that hangs.

Total room is not quite enough, because an open value must also still offer a new problem. For the multiples, an open base has at most three problems in the list, while its ten values of g give ten different products n * g before any shift. The claim is drawn freely after that, so either answer can be reached. For the GCD, pairs with different g can never coincide, since their greatest common divisors differ. An open g at level 1 still has factors such as 2 and 3, 2 and 5, 3 and 4 or 3 and 5, and none of those pairs falls under the limit on dividing pairs.

For the LCM I am more careful, because the kinds differ in how many pairs they can build. While the list is unfinished it holds at most 15 pairs, and three full kinds would already be 18, so at least two kinds are always open. The assertion leaves one kind out and requires the other three to hold more than the whole list. The loop can therefore finish even if one kind has no new pair left.

Take the multiples list at level 1 with four problems for n = 2 already in it, with the values 8, 10, 7 and 14. The next draw gives n = 2 again with g = 6, and the value stays at 12. Under the present lines this is not a repeat, so it becomes the fifth problem with base 2. Under the new lines perBase.Reached(2) is true as soon as n is known, and the loop goes on to another draw before g is even drawn.

For the GCD list, take level 1 with g = 4 and the factors 1 and 7. The products are 4 and 28, and their GCD is the 4 that is already on the screen. Today such a pair is taken whenever it is new. In the new version it is taken as long as fewer than five dividing pairs are in the list, and otherwise it is drawn again. Because the factors are coprime, one product divides the other exactly when one factor is 1, so the test a == 1 || b == 1 is complete and also covers two equal numbers.

The lists for a given seed change in some cases. As long as no candidate meets a limit, the Random calls come in the same order and the list is the same. From the first candidate that a limit turns away, the sequence shifts, and because the generator is shared, later draws shift as well. The trainings only take the finished vectors from these functions, so they need no change. A test that fixed exact problems for a seed would need another look, while a test of sizes, ranges and repeats holds, since each accepted problem is still one that could be drawn before. The comment at the top of the file ties the end of a loop to the number of different candidates alone, so it has to mention the limits too.

A test should run each list over many seeds at all three levels. It should check that no base occurs more than four times, that each answer occurs at least eight times, that no GCD occurs more than three times, and that at most five GCD pairs have the GCD as one of their numbers. The kind of an LCM pair is not part of the result, and one pair can probably arise from more than one kind, so that limit is hard to check from outside. There the full length of 16 pairs over many seeds is the useful check, because it also shows that the loop ends.

@@ -1,7 +1,9 @@
 /*
  * Fills the problem lists by drawing a candidate, comparing it with those already taken and
- * drawing again on a repeat, so a list loop ends only because its level offers more different
- * candidates than the list needs. LevelIndex turns the level into 0..2 for the tables and
+ * drawing again on a repeat. The multiples, LCM and GCD lists also limit how many of their
+ * problems may share a trait, such as the base or the GCD, and draw again when a candidate would
+ * go over a limit. So a list loop ends only because its level offers more different candidates
+ * within the limits than the list needs. LevelIndex turns the level into 0..2 for the tables and
  * formulas. The draws share one generator, so adding, dropping or reordering a Random call changes
  * the problems that a given seed yields.
  */
@@ -33,15 +35,64 @@
                                     48, 50, 52, 54, 56, 60, 63, 64, 66, 68, 70, 72, 75,
                                     76, 78, 80, 81, 84, 88, 90, 92, 96, 98, 99, 100};
 
+// The limits below keep a list mixed, so that chance cannot give most of it to one base, one
+// answer, one kind of pair or one GCD. Together the values of a trait must have room for more
+// problems than the list needs, or its loop might never end. The assertions check that.
+
+// Every level draws the base of a multiples problem from this many numbers.
+constexpr int kMultiplesBases = 10;
+constexpr int kMaxPerBase = 4;
+static_assert(kMultiplesBases * kMaxPerBase > kMultiplesProblems);
+
+// The answer is whether the claim is true. With at most 16 of the 24 claims on one side, at least
+// 8 are on the other, so marking all claims alike does not pay.
+constexpr int kMaxPerAnswer = 16;
+static_assert(2 * kMaxPerAnswer > kMultiplesProblems);
+
+// The assertion leaves one kind out, so the list fills up even if a kind has no new pair left.
+constexpr int kLcmKinds = 4;
+constexpr int kMaxPerKind = 6;
+static_assert((kLcmKinds - 1) * kMaxPerKind > kLcmProblems);
+
+// Level 1 draws the GCD from 1..10, and each further level adds 10 values.
+constexpr int kGcdValuesPerLevel = 10;
+constexpr int kMaxPerGcd = 3;
+static_assert(kGcdValuesPerLevel * kMaxPerGcd > kGcdProblems);
+
+// Pairs like 4 and 28, where the smaller number is itself the GCD. Only level 1 draws them, since
+// the factors of the other levels start above 1.
+constexpr int kMaxDividingPairs = 5;
+
+// Counts the problems of one list by the value of a trait and tells when a value has reached the
+// most that the list may hold. Only Take counts, and it belongs next to push_back: a candidate
+// that is turned away for another reason must not use up room.
+class TraitLimit {
+ public:
+  explicit TraitLimit(int most) : most_(most) {}
+
+  bool Reached(int value) const {
+    return std::count(taken_.begin(), taken_.end(), value) >= most_;
+  }
+
+  void Take(int value) { taken_.push_back(value); }
+
+ private:
+  int most_;
+  std::vector<int> taken_;
+};
+
 }  // namespace
 
 std::vector<MultiplesProblem> DrawMultiplesProblems(int level) {
   constexpr int kBaseOffsets[] = {2, 2, 11};
   constexpr int kMultiplierOffsets[] = {2, 11, 11};
   const int i = LevelIndex(level);
+  TraitLimit perBase(kMaxPerBase);
+  TraitLimit perAnswer(kMaxPerAnswer);
   std::vector<MultiplesProblem> problems;
   while (static_cast<int>(problems.size()) < kMultiplesProblems) {
-    const int n = platform::Random(10) + kBaseOffsets[i];
+    const int n = platform::Random(kMultiplesBases) + kBaseOffsets[i];
+    if (perBase.Reached(n)) continue;
     const int g = platform::Random(10) + kMultiplierOffsets[i];
     int x = n * g;
     // Half of the outcomes leave x a multiple of n. A shift can still land on one, as 10 - 2 does
@@ -67,7 +118,13 @@
         std::any_of(problems.begin(), problems.end(),
                     [&](const MultiplesProblem& p) { return p.n == n && p.x == x; });
     if (drawnBefore) continue;
-    problems.push_back({n, x, !(platform::Random(10) > 4)});
+    const MultiplesProblem problem{n, x, !(platform::Random(10) > 4)};
+    // The limit is on the answer, not on the wording: "is not an element" can be true as well.
+    const int answer = problem.ClaimTrue() ? 1 : 0;
+    if (perAnswer.Reached(answer)) continue;
+    perBase.Take(n);
+    perAnswer.Take(answer);
+    problems.push_back(problem);
   }
   return problems;
 }
@@ -81,11 +138,14 @@
   const int l = LevelIndex(level) + 1;
   // Gives 2, 5 and 10, so a starts in 2..11, 5..14 or 10..19.
   const int base = l * l + 1;
+  TraitLimit perKind(kMaxPerKind);
   std::vector<NumberPair> problems;
   for (int number = 1; number <= kLcmProblems;) {
     int a = platform::Random(10) + base;
     int b = 0;
-    const int kind = platform::Random(4);
+    const int kind = platform::Random(kLcmKinds);
+    // Like a repeat, a kind that is used up does not advance number.
+    if (perKind.Reached(kind)) continue;
     switch (kind) {
       case 0:
         do {
@@ -128,6 +188,7 @@
     const bool drawnBefore = std::any_of(problems.begin(), problems.end(),
                                          [&](const NumberPair& p) { return SamePair(p, a, b); });
     if (drawnBefore) continue;
+    perKind.Take(kind);
     problems.push_back({a, b});
     ++number;
   }
@@ -141,9 +202,12 @@
 
 std::vector<GcdProblem> DrawGcdProblems(int level) {
   const int l = LevelIndex(level) + 1;
+  TraitLimit perGcd(kMaxPerGcd);
+  int dividingPairs = 0;
   std::vector<GcdProblem> problems;
   while (static_cast<int>(problems.size()) < kGcdProblems) {
-    const int g = platform::Random(10 * l) + 1;
+    const int g = platform::Random(kGcdValuesPerLevel * l) + 1;
+    if (perGcd.Reached(g)) continue;
     // A large g gets smaller factors, which holds the products down: at level 3 g = 30 takes
     // 4..13, at most 390, and g = 14 takes 11..20, at most 280.
     const int base = g >= 15 ? l + 1 : 5 * l - 4;
@@ -154,12 +218,18 @@
     do {
       b = platform::Random(10) + base;
     } while (fractions::GcdLong(a, b) != 1);
+    // The factors are coprime, so one product divides the other exactly when a factor is 1.
+    const bool dividing = a == 1 || b == 1;
+    if (dividing && dividingPairs >= kMaxDividingPairs) continue;
     const int first = a * g, second = b * g;
     const bool drawnBefore =
         std::any_of(problems.begin(), problems.end(), [&](const GcdProblem& p) {
           return SamePair({p.a, p.b}, first, second);
         });
-    if (!drawnBefore) problems.push_back({first, second, g});
+    if (drawnBefore) continue;
+    perGcd.Take(g);
+    if (dividing) ++dividingPairs;
+    problems.push_back({first, second, g});
   }
   return problems;
 }
